The canvas read-back tests hardly prove that pixels come from the right place. In the widget test the parent paints a single colour, so a read that ignored the child's position would still pass. For images, the only point tried outside the device is far away from it, so an off-by-one at an edge goes unnoticed. Please make the tests pin down positions: under a child widget both when grabbed and when shown, at the image's borders, for rectangles reaching past the top left, and on a pixmap with nested translations. Existing checks stay, and Canvas itself does not change.

CanvasPixel and CanvasPixels promise positions in the painter's logical coordinates, and the main work behind that promise is finding the right pixel on the device. So the tests should fail when the position is wrong, not only when the colour is unreadable. The widget case is the weakest here. Painted fills rect() with QColor(40, 50, 60) and nothing else, and Reader reads one point at (1, 1). Whatever point of the parent that read really hits, the answer is the same.

That matters most for a widget, because a child paints into a device that it shares with its parent, so its logical origin is not the device's origin. Suppose the read-back forgot the child's offset. With the child at (10, 10), the read at (1, 1) would fetch the parent's (1, 1) instead of (11, 11). Both are qRgb(40, 50, 60), so the present check passes although the result is wrong.

I therefore give the parent one pixel of another colour, QColor(200, 30, 10) at (15, 14). In the child's coordinates this is (5, 4). Reader additionally copies QRect(4, 3, 3, 3), which places the marked pixel in the middle of a 3 by 3 image, at (1, 1). A correct read gives qRgb(200, 30, 10) there and qRgb(40, 50, 60) in the other eight pixels. A read that forgot the offset would cover the parent's columns 4 to 6 and rows 3 to 5, find plain background throughout, and fail in the middle.

I could have moved the mark under the existing read at (1, 1) instead and changed the expected colour. That would replace a check rather than add one, and a single point says nothing about the neighbours. Leaving Seen as it is keeps the plain background read, while the new copy also brings CanvasPixels into the widget case. Comparing all nine pixels makes a shift by one in any direction visible, since the mark is exactly one pixel in size.

The widget test reads twice, once through parent.grab() and once after parent.show(). These are probably different devices underneath, a pixmap and the window's backing store, so the offset may reach the painter in different ways. Both passes should meet the same expectation, and one small helper holds it so that the two cannot drift apart. The helper asserts the size first. A null image then stops it before any pixel is looked up.

The second pass needs care. The test already resets Seen after the grab so that an old value cannot pass for a new one, and the copied image has the same problem. If it kept its content, the check after showing could succeed on pixels from the grab. I empty it at the same point and adjust the comment to speak of both values. The bounded wait can go on watching Seen alone, because Reader fills both members in the same paintEvent.

For images, the present lines read logical (2, 2) and (0, 0) inside and (100, 0) outside. The last point is so far off that a bounds test wrong by one would still reject it. The image is 20 by 10 and the painter is shifted by (5, 2), so logical (-5, -2) is device (0, 0) and logical (14, 7) is device (19, 9). Both must return white. The neighbours (-6, -2), (-5, -3), (15, 7) and (14, 8) each leave the image across a different side and must be empty.

These points also separate logical from device coordinates. A bounds test applied to the logical numbers would reject (-5, -2) because it is negative, although it lies on the image. It would likewise accept (15, 7), which is device (20, 9) and already outside. The checks on (2, 2) and (0, 0) cannot expose that mistake, since those numbers are within the image either way.

Rectangles get a similar case at the top left. Canvas.h says that parts outside the device are black and that the result is r.size() large. With a 4 by 4 image and a shift of (1, 1), QRect(-3, -2, 4, 4) starts at device (-2, -1). The image's first pixel must therefore land at (2, 1) of the copy. I mark that pixel with qRgb(1, 2, 3), so an implementation that cuts the rectangle and forgets to move the remainder fails there. The overhang is deliberately two columns but one row, which also exposes swapped axes.

The pixmap case covers translations that add up. A shift of (2, 1) followed by (3, 2) inside save() makes (5, 3), so the pixel drawn at device (6, 5) is logical (1, 2). After restore() it is logical (4, 4), and logical (1, 2) is device (3, 3), which is black. Reading on both sides of restore() shows that the painter's current transformation counts, not one remembered from an earlier read.

I leave scaling and rotation out. Canvas.h fixes the size of the result as r.size(), but it does not say how logical pixels are sampled when one of them covers several device pixels, so any expected value would be my invention. The new expectations rest on the documented contract and plain integer shifts. They assume a device pixel ratio of 1 for the copied widget area, which probably holds where these tests run but should be checked if they are ever run on a scaled display.

@@ -22,6 +22,13 @@
     EXPECT_EQ(CanvasPixel(p, 2, 2), qRgb(1, 2, 3));
     EXPECT_EQ(CanvasPixel(p, 0, 0), qRgb(255, 255, 255));
     EXPECT_FALSE(CanvasPixel(p, 100, 0).has_value());
+    // The image is 20 by 10, so logical (-5, -2) and (14, 7) are its first and last pixel.
+    EXPECT_EQ(CanvasPixel(p, -5, -2), qRgb(255, 255, 255));
+    EXPECT_EQ(CanvasPixel(p, 14, 7), qRgb(255, 255, 255));
+    EXPECT_FALSE(CanvasPixel(p, -6, -2).has_value());
+    EXPECT_FALSE(CanvasPixel(p, -5, -3).has_value());
+    EXPECT_FALSE(CanvasPixel(p, 15, 7).has_value());
+    EXPECT_FALSE(CanvasPixel(p, 14, 8).has_value());
     // The rectangle starts at device (6, 3), so the marked pixel lands at (1, 1) in the copy.
     const QImage part = CanvasPixels(p, QRect(1, 1, 3, 3));
     ASSERT_EQ(part.size(), QSize(3, 3));
@@ -53,17 +60,56 @@
     EXPECT_FALSE(CanvasPixel(idle, 0, 0).has_value());
 }
 
+TEST(Canvas, PartsAboveAndLeftOfTheDeviceReadBlack)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixel(0, 0, qRgb(1, 2, 3));
+    QPainter p(&img);
+    p.translate(1, 1);
+    // The rectangle starts at device (-2, -1), so the image's first pixel lands at (2, 1).
+    const QImage part = CanvasPixels(p, QRect(-3, -2, 4, 4));
+    ASSERT_EQ(part.size(), QSize(4, 4));
+    EXPECT_EQ(part.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(2, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(part.pixel(3, 3), qRgb(255, 0, 0));
+}
+
+TEST(Canvas, ReadsPixmapPixelsThroughNestedShifts)
+{
+    QPixmap pm(12, 9);
+    pm.fill(Qt::black);
+    QPainter p(&pm);
+    p.fillRect(QRect(6, 5, 1, 1), QColor(10, 200, 30));
+    p.translate(2, 1);
+    p.save();
+    p.translate(3, 2);
+    // The shifts add up to (5, 3), so logical (1, 2) is device pixel (6, 5), the drawn one.
+    EXPECT_EQ(CanvasPixel(p, 1, 2), qRgb(10, 200, 30));
+    const QImage part = CanvasPixels(p, QRect(0, 0, 3, 4));
+    ASSERT_EQ(part.size(), QSize(3, 4));
+    EXPECT_EQ(part.pixel(1, 2), qRgb(10, 200, 30));
+    EXPECT_EQ(part.pixel(2, 1), qRgb(0, 0, 0));
+    p.restore();
+    // Only the shift of (2, 1) is left, which makes the drawn pixel logical (4, 4).
+    EXPECT_EQ(CanvasPixel(p, 4, 4), qRgb(10, 200, 30));
+    EXPECT_EQ(CanvasPixel(p, 1, 2), qRgb(0, 0, 0));
+}
+
 // A child widget that, while painting, reads back what its parent painted under it.
 class Reader : public QWidget {
 public:
     using QWidget::QWidget;
     std::optional<QRgb> Seen;
+    QImage SeenPart;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         Seen = CanvasPixel(p, 1, 1);
+        SeenPart = CanvasPixels(p, QRect(4, 3, 3, 3));
     }
 };
 
@@ -73,8 +119,23 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(40, 50, 60));
+        // A single marked pixel, so that a read at the wrong offset shows.
+        p.fillRect(QRect(15, 14, 1, 1), QColor(200, 30, 10));
     }
 };
+
+// The child lies at (10, 10) in the parent, so the marked pixel is the child's (5, 4) and lands
+// at (1, 1) in the copy, which starts at the child's (4, 3).
+void ExpectMarkInTheMiddle(const QImage& part)
+{
+    ASSERT_EQ(part.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = (x == 1 && y == 1) ? qRgb(200, 30, 10) : qRgb(40, 50, 60);
+            EXPECT_EQ(part.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Canvas, ReadsTheBackingStoreUnderAWidget)
 {
@@ -86,13 +147,16 @@
     parent.grab(); // renders parent then child into a pixmap
     ASSERT_TRUE(child->Seen.has_value());
     EXPECT_EQ(*child->Seen, qRgb(40, 50, 60));
-    // Emptied so that the value from grab cannot pass for one read on screen. Showing paints
-    // through the event loop, hence the bounded wait.
+    ExpectMarkInTheMiddle(child->SeenPart);
+    // Both emptied so that the values from grab cannot pass for ones read on screen. Showing
+    // paints through the event loop, hence the bounded wait.
     child->Seen.reset();
+    child->SeenPart = QImage();
     parent.show();
     for (int i = 0; i < 20 && !child->Seen; ++i)
         QCoreApplication::processEvents();
     ASSERT_TRUE(child->Seen.has_value());
     EXPECT_EQ(*child->Seen, qRgb(40, 50, 60));
+    ExpectMarkInTheMiddle(child->SeenPart);
 }
 } // namespace
